The failover code spells out the differences between kinds of task in several places. Which stored list a kind reads, which built-in list backs it, when it starts on list entries, when it gives up and whether it moves the current login-server URL are each worked out from repeated checks for the server-list kind. The lookup of a kind's failure counter is also written out at every use, and the reset to zero exists twice. Please state each kind's rules once and access the counter in one way, so the rules cannot drift apart. Failover behaviour must stay exactly as it is.

The decisions that depend on the kind are split between `readList` and `handleNow`. `readList` computes a local `portal` flag, uses it to pick the store key, and then uses a nested conditional to pick the `ZjServerListKind`. `handleNow` computes the same flag again from `kind_` and derives `giveUpAt`, `firstListAttempt` and the decision to call `setCurrentLoginUrl` from it. To learn how the token sign-in behaves, I have to evaluate five conditions across two functions. Nothing is wrong in the results, but a change to one kind has to be made consistently in all of those places.

The two numbers in `handleNow` are not independent either. For the server lists `giveUpAt` is `serverCount_ + 2` and `firstListAttempt` is 2; for the sign-ins they are `serverCount_ + 1` and 1. In both cases the limit is the list size plus the first list attempt. That follows from the indexing: entry i is chosen when `old` equals `firstListAttempt + i`, so the last entry is chosen at `firstListAttempt + size - 1`, and the increment leaves the counter at `firstListAttempt + size`. Writing the two values as separate conditionals hides this relation and lets somebody change one without the other.

The counter has a similar problem. `failoverCount`, the destructor, `handleNow` and `finish` each open `counters().with` and index the array through `index`. The destructor and `finish` both set the counter to 0, and `finish` also returns the value it had. These are one operation, with one caller ignoring the result.

I put the per-kind facts into a small `KindRules` struct, returned by `rulesOf`: the store key, the built-in list kind, `firstListAttempt` and `movesLoginUrl`. `readList` then takes the rules instead of the kind, and `handleNow` obtains them once and passes them on. The give-up limit is deliberately not a field, because it follows from `serverCount_` and `firstListAttempt`; storing it would bring the duplication back in another form.

I prefer a switch to an array indexed by `ZjFailoverKind`. An array would be slightly shorter, but its rows would silently depend on the order of the enumerators, and a wrong row would still compile. With the switch, each kind is named next to its rules. `DeviceLogin` and `TokenLogin` share the final return, just as the present nested conditional sends both of them to `ZjServerListKind::DeviceLogin`.

For the counter, `withCount` passes a reference to the kind's own count to a callable under the shared value's lock, and `takeCount` builds on it with `std::exchange`, which needs `<utility>`. The test and the increment in `handleNow` must remain a single step under that lock, because other tasks of the same kind move the same counter. A separate getter and setter would break that, so a callable is the right shape here. The store is still read after the lock has been released, as it is today.

Take a sign-in with three usable entries, alone on its counter and failing every time. Today the first failure has `old` = 0 and keeps the URL, and failures with `old` = 1, 2 and 3 select entries 0, 1 and 2. On the next failure the counter is 4, `giveUpAt` is 3 + 1, and the answer is handled. With the rules, `firstListAttempt` is 1, so the same entries are chosen and the limit is again 3 + 1 = 4.

For the server lists with three entries, failures with `old` = 0 and 1 keep the URL, and 2, 3 and 4 select entries 0, 1 and 2. The limit is 3 + 2 = 5 under both versions. Before any list has been read, the limit uses whatever `serverCount_` holds at that moment, and that stays so because the sum is still formed from the member on each call. An empty list still sets `serverCount_` to 0 and returns false without touching the URL.

Two details around the edges need care. The destructor must still clear the counter only when `counted_` is set, and `finish` must still drop `counted_` before it takes the count; otherwise the destructor could zero a count that another task has started since. The modulo in the list index also has to stay, since a shared counter can be beyond this task's own list. The public functions keep their signatures, so the sign-in and server-list tasks that call `answerReady` need no change.

A test can pin this down through `handleNow` directly, with a status of 0 and a three-entry list in the store. For a sign-in it should expect false four times with the URL sequence above and true on the fifth call, then `finish` returning 4 and `failoverCount` reading 0. For the server lists it should expect false five times, true on the sixth call and a count of 5, with the current login-server URL left alone. A third case worth having is a counted `ZjFailover` destroyed without `finish`, which must leave the count at 0.

@@ -8,6 +8,7 @@
 #include "member/core/ZjMemberFailover.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "member/core/ZjMemberProtocol.h"
@@ -25,29 +26,52 @@
   return slot;
 }
 
-size_t index(ZjFailoverKind kind) { return static_cast<size_t>(kind); }
+// Runs `fn` with the kind's own counter under the lock and returns what it returns.
+template <class Fn>
+auto withCount(ZjFailoverKind kind, Fn&& fn) {
+  return counters().with([&](Counters& c) { return fn(c[static_cast<size_t>(kind)]); });
+}
+
+// Sets the kind's counter back to 0 and returns the value it had.
+int32_t takeCount(ZjFailoverKind kind) {
+  return withCount(kind, [](int32_t& count) { return std::exchange(count, 0); });
+}
+
+// What differs between the kinds.
+struct KindRules {
+  const char* storeKey;       // where the stored server list is kept
+  ZjServerListKind listKind;  // the built-in list used when the stored one is unusable
+  int32_t firstListAttempt;   // the count at which a failure moves on to the list's first entry
+  bool movesLoginUrl;         // a move also becomes the current login-server URL
+};
+
+KindRules rulesOf(ZjFailoverKind kind) {
+  switch (kind) {
+    case ZjFailoverKind::ServerList: return {kPortalServerListKey, ZjServerListKind::Portal, 2, false};
+    case ZjFailoverKind::Login: return {kLoginServerListKey, ZjServerListKind::Login, 1, true};
+    case ZjFailoverKind::DeviceLogin:
+    case ZjFailoverKind::TokenLogin: break;
+  }
+  return {kLoginServerListKey, ZjServerListKind::DeviceLogin, 1, true};
+}
 
 // The server list failover reads: the stored one, or the kind's built-in one.
-std::vector<ZjServerEntry> readList(ZjFailoverKind kind) {
-  const bool portal = kind == ZjFailoverKind::ServerList;
+std::vector<ZjServerEntry> readList(const KindRules& rules) {
   std::string stored;
   readStore(kMemberStoreName, [&](const zjexternal::ZjKVStorage& store) {
-    stored = store.getString(portal ? kPortalServerListKey : kLoginServerListKey, "");
+    stored = store.getString(rules.storeKey, "");
   });
-  const ZjServerListKind listKind = portal                             ? ZjServerListKind::Portal
-                                    : kind == ZjFailoverKind::Login ? ZjServerListKind::Login
-                                                                       : ZjServerListKind::DeviceLogin;
-  return serverListOrBuiltIn(stored, listKind);
+  return serverListOrBuiltIn(stored, rules.listKind);
 }
 
 }  // namespace
 
 int32_t failoverCount(ZjFailoverKind kind) {
-  return counters().with([&](Counters& c) { return c[index(kind)]; });
+  return withCount(kind, [](int32_t count) { return count; });
 }
 
 ZjFailover::~ZjFailover() {
-  if (counted_) counters().with([&](Counters& c) { c[index(kind_)] = 0; });
+  if (counted_) takeCount(kind_);
 }
 
 bool ZjFailover::answerReady(zjtasks::ZjTask& task, ZjMemberTransfer& transfer) {
@@ -62,30 +86,27 @@
 }
 
 bool ZjFailover::handleNow(int64_t httpStatus, std::string& url) {
-  const bool portal = kind_ == ZjFailoverKind::ServerList;
-  // Sign-ins give up once the counter passes the list size, the server lists once it reaches
-  // the size + 2.
-  const int32_t giveUpAt = portal ? serverCount_ + 2 : serverCount_ + 1;
-  const int32_t firstListAttempt = portal ? 2 : 1;
+  const KindRules rules = rulesOf(kind_);
+  // Each list entry takes one count from firstListAttempt on; past the last one the task gives up.
+  const int32_t giveUpAt = serverCount_ + rules.firstListAttempt;
   int32_t old = 0;
-  const bool handle = counters().with([&](Counters& c) {
-    int32_t& count = c[index(kind_)];
+  const bool handle = withCount(kind_, [&](int32_t& count) {
     if (httpStatus == 200 || count >= giveUpAt) return true;
     old = count++;
     return false;
   });
   if (handle) return true;
   counted_ = true;
-  if (old < firstListAttempt) return false;
+  if (old < rules.firstListAttempt) return false;
   // With three entries a sign-in passes old = 0 (same URL), then 1, 2 and 3 (entries 0, 1 and 2),
   // and gives up at count 4, the size + 1.
-  const std::vector<ZjServerEntry> list = readList(kind_);
+  const std::vector<ZjServerEntry> list = readList(rules);
   serverCount_ = static_cast<int32_t>(list.size());
   if (list.empty()) return false;
   // The modulo keeps the index in range when other tasks of the kind have moved the shared counter
   // on.
-  url = list[static_cast<size_t>(old - firstListAttempt) % list.size()].url();
-  if (!portal) setCurrentLoginUrl(url);
+  url = list[static_cast<size_t>(old - rules.firstListAttempt) % list.size()].url();
+  if (rules.movesLoginUrl) setCurrentLoginUrl(url);
   return false;
 }
 
@@ -93,11 +114,7 @@
   // Cleared so that the destructor does not zero a count which another task of the kind has
   // started since.
   counted_ = false;
-  return counters().with([&](Counters& c) {
-    const int32_t count = c[index(kind_)];
-    c[index(kind_)] = 0;
-    return count;
-  });
+  return takeCount(kind_);
 }
 
 }  // namespace zjmember
